The strip's picture goes wrong for two kinds of widget size. If the picture is first needed while the widget has no area, that redraw counts as drawn, so the strip stays empty after the widget gains a size, until the view redraws again. At a fractional pixel ratio, the picture's logical size can come out one pixel too large. The picture then grows when the window moves to another screen, and a line at its edge can stay unpainted. The redraw should appear once there is room, the logical size should hold at ratios of 1 and above, and the edge should always be painted.

The picture has two sizes: the logical size it is made for, and the device pixels that hold it. The present code loses track of the logical size in two situations, when the size is empty and when it does not map to whole device pixels. Both concern how the widget's size becomes a picture and how it is read back, so I treat them as one piece of work.

The empty case comes first. When `picture_` is null, `ensurePicture()` takes `QWidget::size()` and constructs a `QImage` from it without looking at it. With a width or height of 0 the result is a null image. `drawPicture()` carries on regardless, and `bringUpToDate()` then sets `renderedRedraw_` to `view_->redraws()`, although no pixel of that redraw exists anywhere.

The damage shows later. Take a widget of width 0 and height 193 whose view has `redraws()` equal to 1, and ask for the picture. `renderedRedraw_` becomes 1 and `picture_` stays null. The widget is then resized to a width of 637 and paints. The two counts are equal, and `ratioChanged` is false because it requires a picture that is not null, so the function returns early and the strip shows background until another redraw comes. With the new lines `renderedRedraw_` is still 0 at that paint, so the picture is made and drawn.

I record the redraw only when a picture exists after `drawPicture()`. I considered testing the widget's size at the top of `bringUpToDate()`, but that would repeat a decision that `ensurePicture()` has to make anyway. Asking whether `picture_` is null tests the result directly. It keeps a single rule for what counts as area, namely `size.isEmpty()` where the image is constructed.

`ensurePicture()` then returns before it makes anything, so `drawPicture()` has to stop as well. Its other branch dereferences `textPainter_`, which may not exist yet at that point. One visible consequence is that the `draw` callback is not invoked for a widget without area, whereas today it runs and its calls have no pixels to land on. `picture()` still gives a null image in that state, which is also what the window's tests expect at one point, probably before the first redraw.

The fractional case is a rounding problem. The image gets `qCeil(size.width() * ratio)` device pixels, and the logical size is recovered with `deviceIndependentSize().toSize()`, which divides by the ratio and rounds to the nearest whole number. Rounding up and then rounding to nearest are not inverses. At ratio 1.25 a width of 637 needs 796.25 device pixels and therefore gets 797. Dividing 797 by 1.25 gives 637.6, which `toSize()` turns into 638.

That wrong 638 has two effects. If the window moves to a screen of ratio 1, `ensurePicture()` makes the new picture 638 pixels wide instead of 637. In `paintEvent()` the background region loses 638 logical pixels, which end at 797.5 device pixels, while the image ends at 797. If the widget has become wider than the picture, the column of device pixels after the image can be left to neither of them. I still have to check that Qt does not fill the widget beforehand, but `paintEvent()` should not depend on that.

Truncating instead of rounding looks like the short remedy, but it is fragile. When a width times the ratio lands exactly on a whole number, the division can fall slightly below the original width because of floating-point error, and truncation then loses a pixel. Keeping the logical size in a new member would be exact, but it means changing the class declaration for something that can be computed from the image and its ratio.

So I invert the same expression that made the image. `devicePixels()` holds the `qCeil` product, and `logicalPixels()` starts from the quotient rounded up and steps down while the candidate needs more device pixels than there are. For 797 at 1.25 it starts at 638, which needs 798, and steps to 637, which needs 797, and stops there. From ratio 1 upwards two different lengths never need the same number of device pixels, so the answer is the only possible one. Below 1 several lengths can share a count, and the largest of them is chosen.

`logicalSize()` applies this to both dimensions and replaces all the present conversions: the two in `PainterCanvas`, the one in `ensurePicture()` and the one in `paintEvent()`. Leaving one behind would give the same picture two different sizes. At a whole ratio the product and the quotient are both exact for such sizes, so the logical size there is the same as today.

With the smaller logical size, the background now begins inside the picture's last, partly used column of device pixels. Painting in today's order would let the background cover that column of the picture. I therefore fill the background first and draw the picture over it. Between them they leave no gap, and wherever both reach the same pixel the picture wins. At whole ratios the two areas do not overlap, so the order makes no difference there.

Tests should pin down both cases. One asks an empty widget for its picture, expects null, resizes the widget and expects the redraw to be there without another one. Another makes a picture 637 wide at 1.25, moves it to ratio 1 and expects a width of 637 again. A third paints a widget that has grown past its picture at 1.25 onto a surface prefilled with an unlikely colour, and checks that none of that colour remains beside the picture. A height such as 193, which needs 242 device pixels at 1.25 and reads back as 194 today, covers the other dimension.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The whole device pixels that a length of `logical` pixels needs at `ratio`; at a fractional
+// ratio the last of them may belong to it only in part.
+int devicePixels(int logical, qreal ratio) { return qCeil(logical * ratio); }
+
+// The length that needs `device` pixels at `ratio`, the inverse of devicePixels(). Dividing and
+// rounding to the nearest is not: 637 pixels need 797 at ratio 1.25, and 797 / 1.25 = 637.6
+// would become 638. From ratio 1 on, no two lengths need the same number of device pixels;
+// below it the largest such length is taken.
+int logicalPixels(int device, qreal ratio) {
+    int logical = qCeil(device / ratio);
+    while (logical > 0 && devicePixels(logical, ratio) > device) --logical;
+    return logical;
+}
+
+// The logical size that a picture was made for.
+QSize logicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(logicalPixels(picture.width(), ratio), logicalPixels(picture.height(), ratio));
+}
+
 // The picture drawn call by call with Qt's painter, for a fractional pixel ratio: a text is
 // its own picture, painted at that ratio and drawn where it stands.
 class PainterCanvas : public Canvas {
@@ -20,8 +40,8 @@
     PainterCanvas(QImage& picture, const QtTextPainter& texts)
         : painter_(&picture), picture_(picture), texts_(texts) {}
 
-    int width() const override { return picture_.deviceIndependentSize().toSize().width(); }
-    int height() const override { return picture_.deviceIndependentSize().toSize().height(); }
+    int width() const override { return logicalSize(picture_).width(); }
+    int height() const override { return logicalSize(picture_).height(); }
     void setBrushColor(std::int32_t colour) override { brush_ = colour; }
     void fillRect(int left, int top, int right, int bottom) override {
         painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
@@ -62,11 +82,14 @@
         !picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF();
     if (view_->redraws() == renderedRedraw_ && !ratioChanged) return;
     drawPicture([this](Canvas& canvas) { view_->render(canvas); });
-    renderedRedraw_ = view_->redraws();
+    // While the widget has no area there is no picture: the redraw stays due until there is
+    // one, so that it shows as soon as the widget has a size.
+    if (!picture_.isNull()) renderedRedraw_ = view_->redraws();
 }
 
 void PopulationImage::drawPicture(const std::function<void(Canvas&)>& draw) {
     ensurePicture();
+    if (picture_.isNull()) return;  // no area, nothing to draw on
     if (compositor_) {
         drawing_ = &*compositor_;
         draw(*this);
@@ -100,10 +123,11 @@
 void PopulationImage::ensurePicture() {
     const qreal ratio = devicePixelRatioF();
     if (!picture_.isNull() && picture_.devicePixelRatio() == ratio) return;
-    const QSize size =
-        picture_.isNull() ? QWidget::size() : picture_.deviceIndependentSize().toSize();
-    picture_ =
-        QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    const QSize size = picture_.isNull() ? QWidget::size() : logicalSize(picture_);
+    // A widget without area gets no picture; it is made by the first drawing that finds one.
+    if (size.isEmpty()) return;
+    picture_ = QImage(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio),
+                      QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(palette().color(QPalette::Window));
     QFont crisp = font();  // text in exact colours: every pixel has the individual's colour
@@ -120,13 +144,13 @@
     bringUpToDate();
     QPainter painter(this);
     // Where the picture does not reach (before the first redraw, or after the window grew
-    // wider) the window's background shows.
+    // wider) the window's background shows. At a fractional ratio the picture's last device
+    // pixels may lie partly beyond its logical size. The background is filled from the logical
+    // size on and the picture drawn over it, so that no pixel between the two is left out.
     QRegion background = event->region();
-    if (!picture_.isNull()) {
-        painter.drawImage(0, 0, picture_);
-        background -= QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
-    }
+    if (!picture_.isNull()) background -= QRect(QPoint(0, 0), logicalSize(picture_));
     for (const QRect& rect : background) painter.fillRect(rect, palette().brush(QPalette::Window));
+    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
 }
 
 }  // namespace gasort
